When a reconnect test fails, the output hardly says why. A connection wait that runs out prints only a false expression, without the pane's text, the port's state or the progress of reopening. A missing sample does not show what the store holds, and an unexpected row while the device is away shows only a count. Make these failures report the link's and store's state and the times involved. If the simulator cannot be started the second time, the first test should stop there instead of waiting on a dead device. What the tests require must stay the same.

These tests depend on real time: a simulator process goes away, the link notices, and the port is reopened about once a second until the device is back. Nearly every step is a bounded wait wrapped in ASSERT_TRUE. When a wait runs out, GoogleTest prints the source expression and says that it is false. For ASSERT_TRUE(WaitConnection("Connected")) that leaves out what the pane showed instead, whether the port was open, and whether the link was still trying.

These facts separate quite different faults. After the simulator's return, a wait for "Connected" can fail because the policy stopped waiting, because it keeps trying and the port never opens, or because the port is open and no answer arrives. The present output is identical in all three cases. Such failures probably depend on machine load and are hard to repeat, so the first failure has to carry the evidence.

Everything needed is already readable through the fixture. The frame gives ConnectionText, the view gives PortNumber and HeldSamples, the link gives its ReconnectPolicy and its port, and the store gives IsOpen, SetupDone and its path. So I turn the Reconnect alias into a small class derived from DashboardFixture with two describing methods, LinkState and StoreState. The suite name stays Reconnect, and the test bodies still reach the fixture's protected members. I could put the methods into DashboardFixture itself, but the reopening details matter to these tests, and the shared header can stay as it is.

Both methods return a ::testing::Message. It prints bool values as true and false and can be streamed into an assertion, so no string stream and no further include is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra database queries and reads no extra state. On failure, the state is read right after the wait gives up, without running the event loop again, which keeps it close to what the wait last saw.

Take a device that returns but never opens. At present, the wait after the second StartSim reports only that WaitConnection("Connected") is false. With the new message it could read: pane "No Connect", COM7 open false; reconnect enabled true, waiting true, tries 9. That points at opening the device rather than at a policy that gave up. If it said open true and waiting false instead, I would look at the polling. I also append the simulator's error text to the waits for "Connected", since the other end of the line may be the one that complained.

The two waits for rows need the store's side. StoreState gives the row count, the latest RealTime and the number of held samples. Held samples with no new row suggest that the file does not take writes, while none held and no new row suggests that no reading arrived. If the table cannot be queried, QueryInt returns -1, and that value is informative in itself. The wait after the return also prints back, because its query accepts only rows with a RealTime greater than that.

The final check has a similar gap. With lost at 1000, back at 1005 and one row at 1002, it now prints a count of 1 where 0 is expected, and nothing about the times. I put the shared FROM and WHERE text into one string, so that the count and the minimum and maximum RealTime use exactly the same range. The failure then names 1000, 1005 and the range from 1002 to 1002. A row close to lost suggests a late reading, while one close to back suggests a clock boundary. The strict comparisons at both ends stay as they are, so the check accepts and rejects the same rows.

There is one change in control flow. StartSim uses ASSERT inside its own function, so a fatal failure there returns only from StartSim and the test body carries on. On the second start, the new SimProcess would then have an empty PtyPath, the EXPECT_NE against firstPty would pass, and the test would spend the whole connection limit before adding a misleading second failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. A successful start behaves as before.

No new test case is needed, because the existing conditions, limits and expected values already pin the behaviour. What I still have to check is the wording of the messages, by temporarily inverting a wait and reading the output. LinkState and StoreState use view, frame and store, so they may only be called while the dashboard is open. The final check runs after CloseDashboard, and for that reason it uses only db, lost and back.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using Reconnect = DashboardFixture;
+// The dashboard, able to tell in a failure message what its link and its store were doing.
+// Both only while the dashboard is open.
+class Reconnect : public DashboardFixture {
+protected:
+    ::testing::Message LinkState() const {
+        const ReconnectPolicy& policy = view->Link()->Reconnect();
+        return ::testing::Message() << "pane \"" << frame->ConnectionText().toStdString() << "\", COM"
+                                    << view->PortNumber() << " open " << view->Link()->Port().IsOpen()
+                                    << "; reconnect enabled " << policy.Enabled() << ", waiting "
+                                    << policy.Waiting() << ", tries " << policy.Tries();
+    }
+    ::testing::Message StoreState() const {
+        return ::testing::Message() << "store open " << store->IsOpen() << ", set up " << store->SetupDone()
+                                    << ", rows " << QueryInt(store->Path(), "SELECT count(*) FROM NONAME")
+                                    << ", latest RealTime "
+                                    << QueryInt(store->Path(), "SELECT max(RealTime) FROM NONAME")
+                                    << ", held " << view->HeldSamples();
+    }
+};
 
 } // namespace
 
@@ -28,34 +46,39 @@
     const int holdFirst = open(sim->PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holdFirst, 0);
     OpenDashboard();
-    ASSERT_TRUE(WaitConnection("Connected"));
+    ASSERT_TRUE(WaitConnection("Connected")) << LinkState() << "\n" << sim->ErrorText();
     const std::string db = store->Path();
-    ASSERT_TRUE(WaitFor([&] { return QueryInt(db, "SELECT count(*) FROM NONAME") > 0; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return QueryInt(db, "SELECT count(*) FROM NONAME") > 0; }, 5s))
+        << StoreState() << "\n" << LinkState();
     const std::string firstPty = sim->PtyPath();
 
     sim->Stop(); // the simulator removes its link: the device node is gone
-    ASSERT_TRUE(WaitConnection("No Connect"));
+    ASSERT_TRUE(WaitConnection("No Connect")) << LinkState();
     const int64_t lost = clock();
-    EXPECT_TRUE(view->Link()->Reconnect().Waiting());
-    ASSERT_TRUE(WaitFor([&] { return view->Link()->Reconnect().Tries() >= 2; }, 8s));
+    EXPECT_TRUE(view->Link()->Reconnect().Waiting()) << LinkState();
+    ASSERT_TRUE(WaitFor([&] { return view->Link()->Reconnect().Tries() >= 2; }, 8s)) << LinkState();
     EXPECT_EQ(frame->ConnectionText(), "No Connect");
     EXPECT_TRUE(sink.boxes.empty()); // a lost line has no box of its own, nor do the failed tries
 
     sim = std::make_unique<test::SimProcess>();
     const int64_t back = clock();
-    StartSim(*sim, 7);
+    ASSERT_NO_FATAL_FAILURE(StartSim(*sim, 7)); // without a device the waits below would only hide the cause
     EXPECT_NE(sim->PtyPath(), firstPty);
-    ASSERT_TRUE(WaitConnection("Connected"));
+    ASSERT_TRUE(WaitConnection("Connected")) << LinkState() << "\n" << sim->ErrorText();
     EXPECT_EQ(view->PortNumber(), 7);
     const std::string after = "SELECT count(*) FROM NONAME WHERE RealTime > " + std::to_string(back);
-    ASSERT_TRUE(WaitFor([&] { return QueryInt(db, after) > 0; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return QueryInt(db, after) > 0; }, 5s))
+        << "back at " << back << "; " << StoreState() << "\n" << LinkState();
     CloseDashboard();
     close(holdFirst);
 
     // Between the loss and the device's return there was nothing to measure.
-    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM NONAME WHERE RealTime > " + std::to_string(lost) +
-                               " AND RealTime < " + std::to_string(back)),
-              0);
+    const std::string away = " FROM NONAME WHERE RealTime > " + std::to_string(lost) +
+                             " AND RealTime < " + std::to_string(back);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*)" + away), 0)
+        << "lost at " << lost << ", back at " << back << ", rows in between from RealTime "
+        << QueryInt(db, "SELECT min(RealTime)" + away) << " to "
+        << QueryInt(db, "SELECT max(RealTime)" + away);
 }
 
 TEST_F(Reconnect, SettingsFileCanTurnItOff) {
@@ -66,10 +89,10 @@
     settings.Set("General", "AutoReconnect", "0");
     ASSERT_TRUE(settings.Save(settingsFile));
     OpenDashboard();
-    ASSERT_TRUE(WaitConnection("Connected"));
-    EXPECT_FALSE(view->Link()->Reconnect().Enabled());
+    ASSERT_TRUE(WaitConnection("Connected")) << LinkState() << "\n" << sim.ErrorText();
+    EXPECT_FALSE(view->Link()->Reconnect().Enabled()) << LinkState();
 
     sim.Stop();
-    ASSERT_TRUE(WaitConnection("No Connect"));
-    EXPECT_FALSE(view->Link()->Reconnect().Waiting());
+    ASSERT_TRUE(WaitConnection("No Connect")) << LinkState();
+    EXPECT_FALSE(view->Link()->Reconnect().Waiting()) << LinkState();
 }
